While a file dialog or a yes/no question of the main dialog is open, the rescue window beside it still takes clicks. Its Resume can start a rescue behind an unanswered question. The rescue window should take no input until that box closes, then work as before.

`RunFileDialog` and `AskYesNo` each run a modal box with `m_hWnd` as its owner. Windows disables only the owner of such a box. The rescue window is a separate modeless top-level window that the dialog owns, so it stays enabled and its Resume stays clickable. This matters most when the dialog logic shows an earlier rescue's map and then calls `AskYesNo` with "Resume the rescue?". The person can press Resume in the window and afterwards answer Yes as well. The logic probably refuses a resume while a job runs, but no job runs yet at that moment, so the first press goes through. The later Yes then arrives with a rescue already under way. A file dialog has the same hole: a rescue could start while a new path is still being chosen.

I disable the rescue window for as long as either box is open, using a small scope object that enables it again on every way out. Ignoring Resume while the dialog is disabled would also close the hole, but it would leave a button that looks live and does nothing. The cost is that the map can be seen but not explored with the mouse or keyboard until the box is answered, which is normal for a modal question.

`EnableWindow` returns nonzero when the window was already disabled, so the object remembers the handle only if it did the disabling itself. A nested box therefore cannot enable the window too early. Before the first rescue `m_rescueDlg.Handle()` is null; `EnableWindow` then fails harmlessly and nothing is remembered. The message box enables its own owner before it returns, and the rescue window follows after that, so activation should still go back to the dialog.

Take an open map with Resume available and the question on screen. Today `IsWindowEnabled` on the rescue window gives TRUE, and a click on Resume reaches it. With the change it gives FALSE until Yes or No is chosen, then TRUE again. A test should check both values around the question and around a cancelled file dialog, and also that a window disabled beforehand stays disabled.

@@ -12,8 +12,33 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// Keeps a window disabled while this object lives.  A modal box disables
+// only its owner, the dialog: the rescue window beside it would still take
+// a Resume.  A window that was disabled before stays so afterwards.
+class CDisabledWindow {
+public:
+    explicit CDisabledWindow(HWND window)
+        : m_window(EnableWindow(window, FALSE) ? nullptr : window)
+    {
+    }
+    ~CDisabledWindow()
+    {
+        if (m_window != nullptr)
+            EnableWindow(m_window, TRUE);
+    }
+    CDisabledWindow(const CDisabledWindow&) = delete;
+
+private:
+    const HWND m_window;  // null when there is nothing to enable again
+};
+
+}  // namespace
+
 FileChoice CDiskImageDlg::RunFileDialog(const FileChoiceRequest& request)
 {
+    const CDisabledWindow rescueWindow(m_rescueDlg.Handle());
     return AskForFile(m_hWnd, request);
 }
 
@@ -41,6 +66,7 @@
 // box as it opens answer No.  A Yes/No box has no Escape answer.
 bool CDiskImageDlg::AskYesNo(const std::string& text, const std::string& caption)
 {
+    const CDisabledWindow rescueWindow(m_rescueDlg.Handle());
     return MessageBoxA(m_hWnd, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
            IDYES;
 }
